The input decoder tests always hand a whole burst of bytes to the decoder in one read, but a terminal can deliver the same bytes in pieces of any size. Let a test choose how many bytes each read carries, with a single read as the default. Use this to check that accented letters, a euro sign, an emoji and a lone unknown byte give the same PC codes and refusal count at every read size from one byte to the full burst. Also check that Home followed by an e acute survives one-byte reads, in Latin-1 and in UTF-8.

The `typed` helper calls `d.feed(bytes, chars)` once with the full burst, then passes the decoded characters to `key_map::codes_for_chars`. Every check written through one call to it therefore tests a single read. Where a read ends depends on the terminal and on timing, and the decoder keeps an unfinished character for the next `feed` call precisely because of that. A test should be able to choose those boundaries without changing the bytes or the expected result.

Splitting a burst over several `typed` calls is possible today, but it splits more than the decoding. Each call starts with an empty `chars` and runs `codes_for_chars` on its own piece. For `"\x1b[1~\xe9"`, a first call with only `"\x1b"` would give a lone Esc, because the key map treats an Esc with nothing after it as an Esc press. The rest would then arrive as plain characters. The question here is what the decoder does across reads, so the characters from all reads have to be gathered before they become codes.

I therefore give `typed` a fourth parameter, `read_size`, with `std::string_view::npos` as its default. While more than `read_size` bytes remain, the helper feeds a prefix of that length and removes it from the view; then it feeds what is left. With the default, the loop condition is false for any real burst, so there is still exactly one `feed` call and existing calls keep their meaning. A `read_size` of zero would never finish, but the new calls start at one, so I don't add handling for a value that makes no sense as a read.

The new test runs a small table of bursts at each size from 1 up to `c.bytes.size()`. Take `"1\xe2\x82\xac 2\xf0\x9f\x98\x80 3"`, which is 12 bytes long. Under the present helper it can only go to the decoder as one 12-byte read. At a read size of 1 it becomes 12 reads: the euro sign is spread over three of them and the emoji over four. The result must still be the codes of `"1 2 3"` with `refused` equal to 2. A decoder that refused a partial character early, or lost its first bytes, would change the count or the codes.

The larger sizes matter as well as size 1. At 3 bytes per read, the first read of that burst ends after `\x82`, so two bytes of the euro sign have to wait together, and the next read starts with the byte that completes it. Trying all sizes moves the boundaries through the characters without my having to choose positions by hand. The trace text includes the read size, so a failure says which split caused it.

The expected values need care with unknown bytes. The decoder promises one refusal for each run of them, but it says nothing about a run that is itself cut between two reads, and two refusals could be a reasonable answer there. I don't want a test to settle that by accident, so the table has only a single unknown byte, the `\xe9` in `"ok\xe9!"` under the ASCII set. It must give `"ok!"` and one refusal wherever the reads fall.

For the escape sequence, the five bytes of `"\x1b[1~\xe9"` go in one at a time and must give 27, 71 and 0x82 with nothing refused, the same as in one read. I repeat this in UTF-8, where the e acute is `\xc3\xa9` and is itself cut in two after the sequence. This checks that the decoder passes Esc and the plain characters straight through while it still holds back the unfinished letter.

The table could have gone into an existing test, but read size is a separate promise and deserves its own test name. The parameter type is `std::size_t`, so I include `<cstddef>` for it. The production code needs no change, since the decoder's stated contract already covers these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,16 @@
 
 using input_decoder::Decoder;
 
-// What the program receives for a burst of bytes, and the bells rung.
-std::vector<int> typed(Decoder& d, std::string_view bytes, int& refused) {
+// What the program receives for a burst of bytes, and the bells rung. The
+// burst reaches the decoder in reads of at most `read_size` bytes (one or
+// more); by default in a single read.
+std::vector<int> typed(Decoder& d, std::string_view bytes, int& refused,
+                       std::size_t read_size = std::string_view::npos) {
   std::u32string chars;
+  while (bytes.size() > read_size) {
+    d.feed(bytes.substr(0, read_size), chars);
+    bytes.remove_prefix(read_size);
+  }
   d.feed(bytes, chars);
   refused = 0;
   return key_map::codes_for_chars(chars, &refused);
@@ -86,12 +94,44 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST(InputDecoder, TheReadSizeDoesNotChangeWhatIsTyped) {
+  struct Case {
+    const char* codeset;
+    std::string bytes;
+    std::string codes;  // as PC bytes
+    int refused;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"UTF-8", "Caf\xc3\xa9 M\xc3\xbcller", "Caf\x82 M\x81ller", 0, "UTF-8: accented letters"},
+      {"UTF-8", "1\xe2\x82\xac 2\xf0\x9f\x98\x80 3", "1 2 3", 2,
+       "UTF-8: euro and emoji refused once each"},
+      {"ISO-8859-1", "Caf\xe9 M\xfcller", "Caf\x82 M\x81ller", 0, "Latin-1: accented letters"},
+      {"ANSI_X3.4-1968", "ok\xe9!", "ok!", 1, "LANG=C: a lone unknown byte"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes per read: " + std::to_string(read_size));
+      Decoder d(c.codeset);
+      int refused = -1;
+      EXPECT_EQ(typed(d, c.bytes, refused, read_size), pc(c.codes));
+      EXPECT_EQ(refused, c.refused);
+    }
+  }
+}
+
 TEST(InputDecoder, EscapeSequencesStillReadAsKeys) {
   Decoder d("ISO-8859-1");
   int refused = 0;
   // Home as tmux sends it, then a typed e acute.
   EXPECT_EQ(typed(d, "\x1b[1~\xe9", refused), (std::vector<int>{27, 71, 0x82}));
   EXPECT_EQ(refused, 0);
+  // The same keys when every byte comes in a read of its own.
+  EXPECT_EQ(typed(d, "\x1b[1~\xe9", refused, 1), (std::vector<int>{27, 71, 0x82}));
+  EXPECT_EQ(refused, 0);
+  Decoder utf8("UTF-8");
+  EXPECT_EQ(typed(utf8, "\x1b[1~\xc3\xa9", refused, 1), (std::vector<int>{27, 71, 0x82}));
+  EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
